On Windows, saving a battle converts file names to the narrow code page. A name with a character that the code page lacks can therefore make the save throw instead of returning a result. This happens when the battle itself has such a name, and also when an unrelated file in the same folder does, in which case the new bytes are already in place. Saves should work with such names, and the cleanup of abandoned temporaries should recognise them too. The format of temporary names, and what the cleanup removes, must stay as they are.

The name of a temporary is handled in two directions. `TempPathBeside` builds one from the target's file name, the process id, a stamp and a counter. `RemoveLeftovers` walks the target's folder and asks `TempOwner` whether each entry is such a name. Both directions go through `std::string`: the target's name comes from `target.filename().string()`, and each entry's name from `it->path().filename().string()`.

On POSIX that call is a plain copy, because paths are stored as bytes. On Windows a path is stored as wide characters, and `string()` has to convert them to the narrow code page. Microsoft's standard library throws `std::system_error` when a character has no counterpart there. None of these calls takes an `error_code`, so the `ec` and `entryEc` variables next to them do nothing to catch that failure.

The first consequence is that a battle whose own name cannot be converted cannot be saved, since `TempPathBeside` throws before it returns a name. That contradicts the care taken elsewhere: `OpenNativeFile` is documented as wide on Windows so that any file name opens. A file that the program can open should also be one that it can save.

The second consequence is more surprising. The loop converts the name of every entry it visits before it decides whether the entry matters. Suppose the target is `Duel.vk7`, the code page is a Western European one, and a file with a Japanese name lies in the same folder. The conversion of that neighbour's name throws, although the file has nothing to do with the save.

The cleanup is documented to run after a success, so by then the new bytes are already in place. The caller still gets an exception rather than `CommitResult::Ok`. Callers such as the recovery file simply compare the result with `Ok`, so they are probably not prepared for a throw at that moment. The user would be told of a failure, or worse, about a save that worked.

One way out would be to catch the exception in the loop and skip the entry. That would handle a foreign neighbour when the target's own name converts, because an entry that cannot be converted is then not one of its temporaries. It would not help the target's own name, which `TempPathBeside` needs in order to build anything at all. It would also leave the leftovers of such a target lying around for good.

Converting to UTF-8 with `u8string()` is closer, but it is still a conversion. Windows accepts file names with unpaired surrogates, which are not valid UTF-16, and a strict conversion has no answer for them. It would also bring `char8_t` strings into code that otherwise uses `char`. The names only need to be joined and compared, so the simplest reliable choice is not to convert them.

I therefore work on `std::filesystem::path::string_type`, which `native()` returns as stored. The remaining question is how to write the fixed parts of the name, since a `char` literal cannot be joined to a wide string. Two spellings behind `_WIN32` would duplicate the format. A small `AsciiName` helper that copies the characters one by one is enough, because the dot, the dash, the digits and `kTempSuffix` are all ASCII, and ASCII characters keep their values when widened. Its comment limits it to such text.

Since both directions have to change anyway, I want them in one place. Today `TempOwner` spells out the prefix, `TempPathBeside` spells it out again, and the check for the older `.new.tmp` name does so a third time. A class `TempNames`, built from the target, can hold the prefix and the suffix and offer `Make`, `IsStaged` and `Owner`. The cleanup then builds the prefix once per run instead of once per entry in `TempOwner`.

The parsing rule must not move, because it decides what gets deleted. `Owner` keeps the same loop: exactly three groups of digits separated by dashes, with the process id taken from the first group and the same bound on its growth. The comparisons with `'0'`, `'9'` and `'-'` are just as valid for `wchar_t` as for `char`. A wide character outside that range falls into the final branch and gives `std::nullopt`, as any other stray character does.

Take the target `Duel.vk7` and the entry `.Duel.vk7.4321-987654-0.vk7save.tmp`. Under the present lines the prefix is `.Duel.vk7.`, what remains between prefix and suffix is `4321-987654-0`, and the owner is 4321. The new lines give the same prefix, the same remainder and the same owner. For `.Duel.vk7.bak.77-5-0.vk7save.tmp`, which belongs to the target `Duel.vk7.bak`, the remainder starts with `b`, so both versions answer `std::nullopt` and leave the entry alone.

With the Japanese neighbour, the present lines throw at the conversion. Under the new lines its name is copied as wide characters, `IsStaged` is false, `Owner` fails at `starts_with`, and the loop goes on to the next entry. If the target itself has the Japanese name, `Make` puts a dot before it and the usual digits and suffix after it, and a later save recognises exactly that name again.

One detail needs care: `filename()` returns a temporary path, and `native()` returns a reference into it. The loop must therefore keep a copy of the name, not a reference. In the constructor of `TempNames` the temporary lives until the joined string is complete, so that use is safe. The signature of `TempPathBeside` stays, and the file trash, which also calls it, gets names of the same form as before.

A test should save a target whose name lies outside the code page, and save a plainly named target beside such a file, expecting `CommitResult::Ok` both times. It should also plant an abandoned temporary of the oddly named target and check that the next save removes it, while another target's temporary stays. If the test process runs with a UTF-8 code page, ordinary Japanese names convert without trouble, so a name with an unpaired surrogate is the sharper case on Windows. On POSIX the existing expectations about names and leftovers should hold unchanged, since `string_type` is `std::string` there.

@@ -30,6 +30,14 @@
 // leftovers of one target can be told from everything else in its folder.
 constexpr std::string_view kTempSuffix = ".vk7save.tmp";
 
+// File names are joined and compared as the system stores them (wide on Windows): a name may
+// hold characters that the narrow code page lacks, and converting such a name throws.
+using NativeName = std::filesystem::path::string_type;
+using NativeNameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// `ascii` as a part of a file name; only for text that is plain ASCII.
+NativeName AsciiName(std::string_view ascii) { return NativeName(ascii.begin(), ascii.end()); }
+
 // A leftover this old belongs to no save still running, whatever process wrote it.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
 
@@ -65,50 +73,72 @@
 #endif
 }
 
-// The process id in `name` when it is a temporary of the target `targetName`.
-std::optional<unsigned long long> TempOwner(std::string_view name, std::string_view targetName) {
-  const std::string prefix = "." + std::string(targetName) + ".";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  if (!name.ends_with(kTempSuffix)) return std::nullopt;
-  name.remove_suffix(kTempSuffix.size());
-  // Exactly three groups of digits, so another target's temporaries never match.
-  unsigned long long pid = 0;
-  int groups = 1;
-  bool digit = false;
-  for (const char c : name) {
-    if (c >= '0' && c <= '9') {
-      if (groups == 1 && pid < 0x7fffffffULL) pid = pid * 10 + static_cast<unsigned>(c - '0');
-      digit = true;
-    } else if (c == '-' && digit) {
-      ++groups;
-      digit = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (groups != 3 || !digit) return std::nullopt;
-  return pid;
-}
+// The names of the temporaries of one target, both made and recognised here so that the two
+// always agree on the format.
+class TempNames {
+ public:
+  explicit TempNames(const std::filesystem::path& target)
+      : prefix_(AsciiName(".") + target.filename().native() + AsciiName(".")),
+        suffix_(AsciiName(kTempSuffix)) {}
+
+  // The name of a temporary of this process; `stamp` and `count` keep it apart from others.
+  NativeName Make(unsigned long long stamp, unsigned count) const {
+    const std::string digits = std::to_string(ProcessId()) + "-" + std::to_string(stamp) + "-" +
+                               std::to_string(count);
+    return prefix_ + AsciiName(digits) + suffix_;
+  }
+
+  // Whether `name` is the one fixed name that saves of earlier versions used for the target.
+  bool IsStaged(const NativeName& name) const { return name == prefix_ + AsciiName("new.tmp"); }
+
+  // The process id in `name` when it is a temporary of the target.
+  std::optional<unsigned long long> Owner(NativeNameView name) const {
+    if (!name.starts_with(prefix_)) return std::nullopt;
+    name.remove_prefix(prefix_.size());
+    if (!name.ends_with(suffix_)) return std::nullopt;
+    name.remove_suffix(suffix_.size());
+    // Exactly three groups of digits, so another target's temporaries never match.
+    unsigned long long pid = 0;
+    int groups = 1;
+    bool digit = false;
+    for (const auto c : name) {
+      if (c >= '0' && c <= '9') {
+        if (groups == 1 && pid < 0x7fffffffULL) pid = pid * 10 + static_cast<unsigned>(c - '0');
+        digit = true;
+      } else if (c == '-' && digit) {
+        ++groups;
+        digit = false;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (groups != 3 || !digit) return std::nullopt;
+    return pid;
+  }
+
+ private:
+  NativeName prefix_;
+  NativeName suffix_;
+};
 
 // Removes what earlier saves of `target` that were killed half-way left behind, but not the
 // temporary of a save that may still be running.
 void RemoveLeftovers(const std::filesystem::path& target) {
   std::error_code ec;
-  const std::string targetName = target.filename().string();
+  const TempNames names(target);
   const auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const NativeName name = it->path().filename().native();  // a copy, as the path is a temporary
     std::error_code entryEc;
     // Where replacing saves of earlier versions staged the new bytes, which nothing else uses.
-    if (name == "." + targetName + ".new.tmp") {
+    if (names.IsStaged(name)) {
       std::filesystem::remove(it->path(), entryEc);
       continue;
     }
-    const std::optional<unsigned long long> owner = TempOwner(name, targetName);
+    const std::optional<unsigned long long> owner = names.Owner(name);
     // A folder is where a replacing save put its copy of the old file for the trash.
     const std::filesystem::file_type type = it->symlink_status(entryEc).type();
     if (!owner || (type != std::filesystem::file_type::regular &&
@@ -139,9 +169,8 @@
   static std::atomic<unsigned> counter;  // zero, as every static
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::filesystem::path temp = target;
-  temp.replace_filename("." + target.filename().string() + "." + std::to_string(ProcessId()) + "-" +
-                        std::to_string(static_cast<unsigned long long>(stamp)) + "-" +
-                        std::to_string(counter++) + std::string(kTempSuffix));
+  temp.replace_filename(
+      TempNames(target).Make(static_cast<unsigned long long>(stamp), counter++));
   return temp;
 }
 
